The version dialog tests always hand the library a host version text immediately before they open the dialog. They therefore never cover a host that sets no text, one that clears a text set earlier, or one that opens the dialog twice after setting it once. Please cover these states, along with a later text replacing an earlier one and a host that overwrites its own buffer after the call. The length limit also needs cases one byte either side of it, and cases mixing single-byte and double-byte characters. All existing checks must stay.

`RunDialog` does two jobs at present. It looks up both exports, calls `set(hostVersion)`, and then starts the driver thread and shows the dialog. Because `ShowDialog` passes its `hostVersion` straight through, no test can open the dialog without setting a version text first. That coupling is the cause of the gap: whatever the library held before is always overwritten just before it would be seen.

The contract in `QuildornInterface.h` covers more than that. It says that at most 4095 bytes are kept, that null counts as empty, and that "Ver.2.2.x" is shown while the text is empty. `version_text.h` says the unknown version is shown while the host has set no version text. These are statements about state that lasts between calls, so the tests should be able to separate setting from showing.

The opening comment of the test file lists "none" among its cases, but the nearest test sends `""` and a null pointer. Both of those go through the setter. A host that never calls `QdnSetDrosvelVer` relies on the initial state of the library instead, which is a different path even though the result should be the same. A wrong initial value would go unnoticed today, because the setter repairs it before the dialog opens.

I want to split the setter call out of `RunDialog` into its own small function, which returns false when the export is missing. `RunDialog` then needs only `QdnPutVersionDialog` and shows whatever the library holds. `ShowDialog` gets the same form with only the module as its argument, and the form with a version text remains as a thin combination of the two. The existing calls that pass a text therefore read as they do now.

An alternative is to keep the signature and let some special argument mean "do not set". I reject it because null is already a meaningful input with its own test, so a second special pointer would be easy to confuse with it. Another alternative is a separate dialog runner for the new cases, but that would duplicate the thread and the waiting for the lists, which is the delicate part of this code.

The system text test calls `RunDialog` directly with "Ver.2.2.6.1", so it has to change too. It should set the same text first, assert that this worked, and then run the dialog with the same lambda. Its measurements do not depend on how the text got there, and the dialog it measures is still opened with the same version.

The checks for the unknown version now stand inside the loop over empty and null. Two more tests need exactly the same four expectations, so I want them in one function that takes a `Seen`. They move over unchanged: the start of the family text, the host row, the start of the copied text, and the copied engine heading followed by the row marked with ？. The `ASSERT_TRUE` on `found` moves with them. Inside a helper it leaves only the helper, so the loop goes on to its next input; this is harmless, because the failure is still recorded and `SCOPED_TRACE` still names the input.

A second helper does the same for a text that is known. It expects the family text to begin with `FAMILY_HEAD`, the version and a line end, the host row to end in the version, and the copied row to carry ◎. The long-text test already expects ◎ for texts as odd as thousands of letters, so the mark evidently does not depend on the version looking like a number. For this helper I leave the engine heading out of the search string, as the long-text test does.

The line end after the version matters in that helper. Suppose "Ver.2.2.6.1 second build" is followed by "Ver.2.2.7", and the library left part of the old text behind. The family text would still start with the right characters, but "\r\n" would not follow them. With the line end in the expected prefix, the check fails on such a remainder. The sequence should therefore go from a longer text to a shorter one and then to a longer one again.

Clearing is the other transition to pin down. With "Ver.2.2.6.1" set and shown, passing `""` must bring back "Ver.2.2.x", and so must a null pointer. In the present loop the first input is `""` and the second is null, so neither follows a text that was really there. A setter that simply ignored null would pass today, because the library is already empty at that point. In the new test each clearing call comes after a dialog that visibly showed "Ver.2.2.6.1", so ignoring it would leave the old version in the family text.

The copy test sets the text from a `std::string`, then overwrites that string with the same number of '#' characters before the dialog opens. Keeping the length the same keeps the storage and its terminator in place, so a library that held only the pointer would show eleven '#' characters rather than read past the end. Opening the dialog twice afterwards, without another setter call, also shows that the first dialog does not use the text up. The contract says that bytes are kept, so a private copy is what a host may count on.

The length cases now use 5000 letters, exactly 4095 letters, and 2500 double-byte characters. The last is 5000 bytes, and byte 4095 is the first half of a character, so 4094 bytes remain. What is missing is the immediate neighbourhood of the limit: 4094 letters must stay whole, and 4096 must lose exactly one.

Mixed texts are the more interesting gap. One letter in front of the 2500 characters shifts every pair by a byte, so 1 plus 2047 times 2 gives exactly 4095, and all of it must be kept. Code that always rounded down to an even length would pass the present double-byte case and fail this one. The opposite mix is 2047 double-byte characters followed by "yz", which is 4096 bytes; there only the "z" is dropped. These fit the existing table, whose loop already compares the family text and the copied row.

I keep the host row out of the long cases. The present loop does not compare it, and reading a list cell of thousands of bytes probably meets a limit that has nothing to do with this library. The never-set test depends on the library starting fresh. The `QuildornModule` fixture loads it for the length of one test and frees it afterwards, so the initial state should be there whatever ran before. Finally, the opening comment has to mention the new states, since it describes what the tests cover.

@@ -1,5 +1,6 @@
-// The version dialog run inside the test for the host version texts Drosvel.exe never sends:
-// none, null, and longer than the library keeps. A second thread reads and closes it.
+// The version dialog run inside the test for the host version texts Drosvel.exe never sends
+// (none, null, and longer than the library keeps) and for a text that is never set, replaced,
+// cleared or kept for a second dialog. A second thread reads and closes the dialog.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,17 +26,24 @@
     std::string copied;
 };
 
-// Runs the dialog with the host version text; `drive` gets the dialog, on a second thread,
-// once its lists are filled, and closes nothing itself. FALSE when the dialog did not show.
-template <typename Drive>
-bool RunDialog(HMODULE module, const char* hostVersion, Drive drive)
+// Hands the library the host version text. FALSE when the export is missing.
+bool SetHostVersion(HMODULE module, const char* hostVersion)
 {
     auto set = reinterpret_cast<QdnSetDrosvelVerProc>(
         reinterpret_cast<void*>(GetProcAddress(module, QDN_EXPORT_SET_DROSVEL_VER)));
+    if (set == nullptr) return false;
+    set(hostVersion);
+    return true;
+}
+
+// Runs the dialog with the version text the library holds; `drive` gets the dialog, on a second
+// thread, once its lists are filled, and closes nothing itself. FALSE when the dialog did not show.
+template <typename Drive>
+bool RunDialog(HMODULE module, Drive drive)
+{
     auto put = reinterpret_cast<QdnPutVersionDialogProc>(
         reinterpret_cast<void*>(GetProcAddress(module, QDN_EXPORT_PUT_VERSION_DIALOG)));
-    if (set == nullptr || put == nullptr) return false;
-    set(hostVersion);
+    if (put == nullptr) return false;
 
     bool found = false;
     std::thread driver([&] {
@@ -52,10 +60,11 @@
     return found;
 }
 
-Seen ShowDialog(HMODULE module, const char* hostVersion)
+// Shows and reads the dialog without touching the version text the library holds.
+Seen ShowDialog(HMODULE module)
 {
     Seen seen;
-    seen.found = RunDialog(module, hostVersion, [&seen](HWND dialog) {
+    seen.found = RunDialog(module, [&seen](HWND dialog) {
         seen.family = robot::Describe(robot::FindControl(dialog, 1003)).text;
         std::vector<std::string> rows = robot::Describe(robot::FindControl(dialog, 1001)).items;
         if (!rows.empty()) seen.hostRow = rows[0];
@@ -69,6 +78,34 @@
     return seen;
 }
 
+// The same after setting the host version text.
+Seen ShowDialog(HMODULE module, const char* hostVersion)
+{
+    return SetHostVersion(module, hostVersion) ? ShowDialog(module) : Seen();
+}
+
+// The family text, the host's row and the copied text show the given version.
+void ExpectHostVersion(const Seen& seen, const std::string& version)
+{
+    ASSERT_TRUE(seen.found);
+    EXPECT_EQ(seen.family.rfind(FAMILY_HEAD + version + "\r\n", 0), 0u) << seen.family;
+    EXPECT_EQ(seen.hostRow, "解凍本体\tDROSVEL.EXE\t" + version);
+    EXPECT_NE(seen.copied.find("◎|解凍本体\tDROSVEL.EXE  \t" + version + "\r\n"), std::string::npos)
+        << seen.copied;
+}
+
+// They show the version that stands in while the library holds no text.
+void ExpectUnknownVersion(const Seen& seen)
+{
+    ASSERT_TRUE(seen.found);
+    EXPECT_EQ(seen.family.rfind(std::string(FAMILY_HEAD) + "Ver.2.2.x\r\n", 0), 0u) << seen.family;
+    EXPECT_EQ(seen.hostRow, "解凍本体\tDROSVEL.EXE\tVer.2.2.x");
+    EXPECT_EQ(seen.copied.rfind(seen.family + "\r\n\r\n[システム情報]\r\nシステム :\tWindows ", 0), 0u);
+    EXPECT_NE(seen.copied.find("\r\n[解凍エンジンのバージョン情報]\r\n？|解凍本体\tDROSVEL.EXE  \tVer.2.2.x\r\n"),
+              std::string::npos)
+        << seen.copied;
+}
+
 class InProcessDialog : public QuildornModule {};
 
 // The system text with its memory line (or, where the dialog left it out, in its place
@@ -105,7 +142,8 @@
     std::string shown, system;
     RECT client{}, own{}, below{};
     SIZE needed{};
-    ASSERT_TRUE(RunDialog(module_, "Ver.2.2.6.1", [&](HWND dialog) {
+    ASSERT_TRUE(SetHostVersion(module_, "Ver.2.2.6.1"));
+    ASSERT_TRUE(RunDialog(module_, [&](HWND dialog) {
         HWND control = robot::FindControl(dialog, 1004);
         system = robot::Describe(control).text;
         shown = WithMemoryLine(system, largest);
@@ -127,18 +165,17 @@
 }
 
 
+// The host never calls QdnSetDrosvelVer: the state the library is loaded with.
+TEST_F(InProcessDialog, BeforeAnyHostVersionIsSetTheUnknownVersionShows)
+{
+    ExpectUnknownVersion(ShowDialog(module_));
+}
+
 TEST_F(InProcessDialog, WithoutAHostVersionTheFamilyAndTheHostRowShowTheUnknownVersion)
 {
     for (const char* version : {"", static_cast<const char*>(nullptr)}) {
         SCOPED_TRACE(version ? "empty" : "null");
-        Seen seen = ShowDialog(module_, version);
-        ASSERT_TRUE(seen.found);
-        EXPECT_EQ(seen.family.rfind(std::string(FAMILY_HEAD) + "Ver.2.2.x\r\n", 0), 0u) << seen.family;
-        EXPECT_EQ(seen.hostRow, "解凍本体\tDROSVEL.EXE\tVer.2.2.x");
-        EXPECT_EQ(seen.copied.rfind(seen.family + "\r\n\r\n[システム情報]\r\nシステム :\tWindows ", 0), 0u);
-        EXPECT_NE(seen.copied.find("\r\n[解凍エンジンのバージョン情報]\r\n？|解凍本体\tDROSVEL.EXE  \tVer.2.2.x\r\n"),
-                  std::string::npos)
-            << seen.copied;
+        ExpectUnknownVersion(ShowDialog(module_, version));
     }
 }
 
@@ -154,6 +191,10 @@
         {std::string(5000, 'v'), std::string(4095, 'v')},
         {std::string(4095, 'w'), std::string(4095, 'w')},
         {kanji, kanji.substr(0, 4094)},
+        {std::string(4094, 'u'), std::string(4094, 'u')},
+        {std::string(4096, 'x'), std::string(4095, 'x')},
+        {"a" + kanji, "a" + kanji.substr(0, 4094)},   // the limit falls between two characters
+        {kanji.substr(0, 4094) + "yz", kanji.substr(0, 4094) + "y"},
     };
     for (const Case& c : cases) {
         Seen seen = ShowDialog(module_, c.version.c_str());
@@ -163,4 +204,35 @@
     }
 }
 
+TEST_F(InProcessDialog, LaterHostVersionReplacesTheEarlierOne)
+{
+    // A shorter text after a longer one, then a longer one again.
+    for (const char* version : {"Ver.2.2.6.1 second build", "Ver.2.2.7", "Ver.2.2.10.12"}) {
+        SCOPED_TRACE(version);
+        ExpectHostVersion(ShowDialog(module_, version), version);
+    }
+}
+
+TEST_F(InProcessDialog, ClearedHostVersionGivesWayToTheUnknownVersion)
+{
+    for (const char* cleared : {"", static_cast<const char*>(nullptr)}) {
+        SCOPED_TRACE(cleared ? "empty" : "null");
+        ExpectHostVersion(ShowDialog(module_, "Ver.2.2.6.1"), "Ver.2.2.6.1");
+        ExpectUnknownVersion(ShowDialog(module_, cleared));
+    }
+}
+
+// The library keeps its own copy: a later change of the host's buffer does not show, and the
+// text set once serves the second dialog as well.
+TEST_F(InProcessDialog, HostVersionIsCopiedAndKeptForTheNextDialog)
+{
+    std::string buffer = "Ver.2.2.6.1";
+    ASSERT_TRUE(SetHostVersion(module_, buffer.c_str()));
+    buffer.assign(buffer.size(), '#');
+    for (const char* opening : {"first dialog", "second dialog"}) {
+        SCOPED_TRACE(opening);
+        ExpectHostVersion(ShowDialog(module_), "Ver.2.2.6.1");
+    }
+}
+
 }  // namespace
